The test for formatted diagnostics proves less than it claims. On a machine with no decimal-comma locale it is skipped entirely, so nobody learns there whether a long line arrives whole, although that has nothing to do with the locale. It also trusts that a comma locale was set without knowing that printf then writes a comma, so it can pass while proving nothing. Long lines and plain numbers should be checked on every machine, the comma case should run only when a comma is really written, and both should cover standard error as well as a sink.

FormatIsLocaleIndependentAndUncut makes two claims at once. One is that reportDiagnosticFormat writes numbers such as 1.500000 with a point even under a comma locale. The other is that a line carrying a name of 1000 letters is not cut. Both claims sit behind a single skip, which fires when comma.active() is false. Only the first claim needs a comma locale, so the skip is right for half of the test and wrong for the other half.

Take a machine where no comma locale can be set or built. active() is false, GTEST_SKIP leaves the test, and the line "save file name: " plus 1000 letters is never formatted. If the reporter cut its output at 512 characters, that machine would show a skip instead of a failure. With a test that does not depend on CommaLocale, the same line is formatted in the locale the tests start in, and the 1017 characters including the line feed are compared in full.

The condition itself is also too weak. active() says that setlocale accepted a name, not that printf now writes a comma. The comment above the condition says the test is skipped when the check would prove nothing, but a C library that accepts the locale name and still prints "1.5" gets past it. In that case active() is true, the expected "1.500000 255.000000 0.250000" comes out of any plain printf, and the test passes for no reason. CommaLocale already offers printsComma(), which formats 1.5 and compares the result with "1,5", so I use it as the condition. On such a library the test is then skipped, as the comment intends. Where the comma is real, printsComma() is true and the check runs as it does today.

The simplest split would move the long name out of the locale test into its own test. I decide against that, because the long line is checked under a comma locale today, and the reporter probably treats the locale specially while it formats. Moving the line out would lose that combination. Instead I put both reports and their expected text in one helper, expectPlainAndUncutFormat, and call it from two tests: the existing one under the comma locale, and a new one without it. Each test then makes the same demands, and the expected text is written once.

While the expectation is in one place, I also let it cover the second destination. The present check reads only what a CollectDiagnostics sink receives, whereas a person who switches diagnostics on reads standard error. The helper first compares the sink's text, then switches diagnostics on with EnabledForTest and compares what terminalDuring captures. That comparison also requires standard output to be empty, because the first half of the expected pair is an empty string.

The order inside the helper matters. While a sink exists the terminal gets nothing, so the CollectDiagnostics object has to be gone before the terminal is captured. I give it its own block for that reason. EnabledForTest switches diagnostics off again when the helper returns, so a later test still finds the quiet default.

The existing test keeps its name, so anything that selects it by name goes on working, and its sink comparison keeps the same text. The comment at the top of the file mentions only the comma locale for formatting, so I extend it to say that long lines stay whole and that the comma test alone may be skipped. The reporter needs no change, since its header already promises the C number convention whatever the locale.

What the tests should pin down is therefore this. A reporter that follows the locale yields "addColor second 1,500000 255,000000 0,250000" under a real comma and fails in the existing test. A reporter that shortens the long line fails in the new test on any machine, with or without a comma locale. Both failures show for the sink and for standard error alike, because each destination has its own comparison.

@@ -2,8 +2,9 @@
  * These tests cover the diagnostics reporter. Reports stay off the terminal until
  * setDiagnosticsEnabled(true) and then go to standard error. While a CollectDiagnostics sink
  * exists it receives every report and the terminal gets nothing, whether enabled or not.
- * Formatting ignores a decimal-comma locale, and diagnosticsRequestedBy decides which environment
- * values switch output on.
+ * Formatting ignores a decimal-comma locale and leaves long lines whole; only the comma test is
+ * skipped where printf cannot be made to write a comma. diagnosticsRequestedBy decides which
+ * environment values switch output on.
  */
 #include "tarrowind_std_core/data/twdiagnostics.h"
 
@@ -32,6 +33,27 @@
     explicit EnabledForTest(bool on) { setDiagnosticsEnabled(on); }
     ~EnabledForTest() { setDiagnosticsEnabled(false); }
 };
+
+// Expects formatted numbers in the C convention and a long line uncut, in a sink and on standard
+// error alike, under whatever locale the caller has set.
+void expectPlainAndUncutFormat()
+{
+    const std::string longName(1000, 'n');
+    const auto report = [&longName] {
+        reportDiagnosticFormat("addColor second %f %f %f\n", 1.5, 255.0, 0.25);
+        reportDiagnosticFormat("save file name: %s\n", longName.c_str());
+    };
+    const std::string expected =
+        "addColor second 1.500000 255.000000 0.250000\nsave file name: " + longName + "\n";
+    {
+        // The sink has to be gone before the terminal can receive anything.
+        CollectDiagnostics said;
+        report();
+        EXPECT_EQ(said.text(), expected);
+    }
+    EnabledForTest on(true);
+    EXPECT_EQ(terminalDuring(report), std::make_pair(std::string(), expected));
+}
 
 }  // namespace
 
@@ -63,15 +85,18 @@
 TEST(Diagnostics, FormatIsLocaleIndependentAndUncut)
 {
     CommaLocale comma;
-    // The test is skipped rather than passed when no comma locale is available, since the check
-    // would prove nothing.
-    if (!comma.active())
+    // The test is skipped rather than passed unless printf really writes a decimal comma, since
+    // the check would prove nothing.
+    if (!comma.printsComma())
         GTEST_SKIP() << "no decimal-comma locale";
-    CollectDiagnostics said;
-    reportDiagnosticFormat("addColor second %f %f %f\n", 1.5, 255.0, 0.25);
-    const std::string longName(1000, 'n');
-    reportDiagnosticFormat("save file name: %s\n", longName.c_str());
-    EXPECT_EQ(said.text(), "addColor second 1.500000 255.000000 0.250000\nsave file name: " + longName + "\n");
+    expectPlainAndUncutFormat();
+}
+
+// The same holds in the locale the tests start in; this needs no comma locale, so it is never
+// skipped.
+TEST(Diagnostics, FormatIsPlainAndUncutInStartingLocale)
+{
+    expectPlainAndUncutFormat();
 }
 
 TEST(Diagnostics, EnvironmentValuesThatAsk)
